The sequence tests leave several documented timeline rules unchecked. No test places a callback at an absolute time, eases a sequence as a whole, rewinds one, or finishes one from the middle by killing it. Also unchecked are a joined part that outlasts the one before it, parts that loop, and callbacks during a yoyo's way back. Game code relies on these rules, and a regression in one of them would go unnoticed. Please cover them with exact frames and positions, and check that inserting a callback or prepending an interval is refused after the start.

The opening comment of this test file says what the tests cover: loops, killing and completing, delays, the point after which a sequence can't be changed, and allocation-free reuse. Easing a whole timeline and rewinding one are not in that list. Yet `Sequence` inherits `SetEase`, `Rewind` and `Restart` from `Tween`, and the description of `SequenceCore` states that the sequence's own ease applies to the timeline as a whole. These rules are promised to game code, so the tests should hold them to it.

The same description makes other promises that are easy to break quietly. Callbacks fire when the timeline passes their time going forward, an endless child plays once, and items are kept by start time and then by insertion. A mistake in any of these shows up as an effect on the wrong frame, not as a crash. The frame-stamped log suits this problem well, because it pins both the order of events and the frame of each one.

I extend this file and keep its method, which is to build a sequence, run whole frames and compare `events` with the expected timeline. Looking inside `SequenceCore` is not an attractive alternative, since its items and times are private and the timing is what a caller experiences. I also prefer separate short tests to more parts in an existing sequence. When one of them fails, its name then says which rule is broken.

For `InsertCallback` I place three callbacks in a one-second interval, deliberately out of order: one at 0.5 s, then two at 0.25 s. An appended callback follows them. The expected log is `first@15`, `second@15`, `third@30` and `last@60`. The two at 0.25 s pin the rule that equal times keep the order of the calls. The final entry shows that inserting inside the timeline does not move its end.

A joined part can be longer than the part it joins, and then it decides where the next part goes. I join a 0.5 s B to a 0.25 s A and append C. If appending used the end of A, C would start on frame 15 while B is still moving. The end of the timeline is at 0.5 s, so C should start on frame 30 and finish on frame 60.

The yoyo case needs a callback strictly inside the timeline, because one at either end would mix the question with how loop boundaries are handled. With a 0.5 s timeline, three loops and a callback at 0.25 s, the timeline passes the callback on frames 15, 45 and 75. The pass on frame 45 runs backwards. The expected log therefore has `middle@15` and `middle@75` only, followed by the end of the sequence on frame 90.

Looping parts get one test with both kinds. A 0.25 s part with two loops fills 0.5 s, which follows from `FullDuration` being `loops` times `duration`, so the callback after it is due on frame 30. An endless 0.5 s part then has to count as a single play, which puts the last callback on frame 60. If the endless length leaked into the timeline, that callback would never come and the sequence would never reach its end.

For the endless part I check only the callback after it and `ReachedEnd()` of the sequence. The header says that it plays once, but it does not say whether the part reports its own completion in the usual way. I would rather not pin a detail that the documentation leaves open. The finite part does log its start and end through `Step`, because two loops have an ordinary end.

`Kill(true)` is documented to jump to the end before the tween dies. The existing log with `B start@30` and `B end@30` covers a jump in which those parts start and end on one frame. I add the jump from the middle: A has run for 15 of its 30 frames when the kill comes. A must then end without starting a second time, and the callback, B and the end of the sequence must follow, all stamped with frame 15.

In that test I run another second of frames before comparing the log. Any part that still acted after the kill would then add an entry with a later frame and fail the comparison. The position check just before the kill, 1 on the way from 0 to 2, confirms that the sequence really is halfway through A. The position 5 after the kill shows that B acts after A, which is the order that matters when both move the same transform.

The ease test gives the clearest numbers. A linear move from 0 to 4 lasts one second, and the sequence gets `Ease::OutQuad`. At 0.5 s the eased progress is 1 - 0.5 * 0.5 = 0.75, so the position is 3. A sequence that ignored its own ease would give 2. As far as I know, the present checks would accept either value, whereas the new one accepts only 3.

I put a callback at 0.7 s in the same sequence, because an ease must bend callbacks as well as positions. Frame 27 is at progress 0.45, which eases to 0.6975, just short of 0.7. Frame 28 eases to about 0.716, so the callback is due there, whereas a linear timeline would reach it on frame 42. I choose 0.7 rather than 0.75 so that the crossing falls between two frames and does not depend on rounding.

For rewinding, the sequence has to survive its end, so the test sets `SetAutoKill(false)`. After 30 frames it has ended but is still active, and `Rewind` must bring the position back to 0 and leave it paused. Thirty idle frames then pass before `Restart`, so a sequence that kept running would log its callback too early. The expected entries are `callback@15` and `callback@75`. I do not check whether `OnStart` fires again, because the headers leave that open.

The present test for late changes tries only `AppendInterval` after the first frame. Inserting a callback and prepending an interval reach the timeline by other methods, so I expect `InvalidOperationError` from both. Each method probably goes through the same private `CheckOpen`, but that still has to be checked in its implementation. Finally, the opening comment gains easing and rewinding, so that it keeps describing what the tests do.

@@ -2,8 +2,9 @@
  * Builds sequences out of tweens, intervals and callbacks, runs them on the headless engine and
  * compares positions and the frame-stamped event log with the expected timeline. At 60 frames a
  * second, a time in seconds times 60 is the frame on which a part should act; what is due at time
- * zero acts on frame 1. The tests also cover loops, killing and completing, delays, the point
- * after which a sequence can't be changed, and allocation-free reuse.
+ * zero acts on frame 1. The tests also cover loops, killing and completing, delays, easing the
+ * timeline as a whole, rewinding, the point after which a sequence can't be changed, and
+ * allocation-free reuse.
  */
 #include <gmock/gmock.h>
 
@@ -51,6 +52,28 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(SequenceTest, InsertedCallbacksFireInTimeOrderAndLeaveTheEndAlone) {
+    Sequence sequence = Tweens::Sequence(tweens);
+    // Placed out of order: the time decides, and at equal times the order of the calls.
+    sequence.AppendInterval(1)
+        .InsertCallback(0.5f, Note("third"))
+        .InsertCallback(0.25f, Note("first"))
+        .InsertCallback(0.25f, Note("second"))
+        .AppendCallback(Note("last"));
+    Seconds(1.5f);
+    EXPECT_THAT(events, ElementsAre("first@15", "second@15", "third@30", "last@60"));
+}
+
+TEST_F(SequenceTest, AJoinedPartThatLastsLongerDelaysTheNextOne) {
+    Sequence sequence = Tweens::Sequence(tweens);
+    // B outlasts A, so the timeline ends with B at 0.5 s, and C goes there.
+    sequence.Append(Step(transform, 1, 0.25f, "A"))
+        .Join(Step(other, 1, 0.5f, "B"))
+        .Append(Step(transform, 3, 0.5f, "C"));
+    Seconds(1.5f);
+    EXPECT_THAT(events, ElementsAre("A start@1", "B start@1", "A end@15", "B end@30", "C start@30", "C end@60"));
+}
+
 TEST_F(SequenceTest, LaterPartsStartFromWhereEarlierOnesLeftTheValue) {
     transform.SetLocalPosition({0, 0, 0});
     Sequence sequence = Tweens::Sequence(tweens);
@@ -107,6 +130,26 @@
     EXPECT_FLOAT_EQ(other.localPosition().x, 0);
 }
 
+TEST_F(SequenceTest, YoyoFiresCallbacksOnlyOnTheWayForward) {
+    Sequence sequence = Tweens::Sequence(tweens);
+    sequence.AppendInterval(0.5f).InsertCallback(0.25f, Note("middle")).SetLoops(3, LoopType::Yoyo);
+    sequence.OnComplete(Note("sequence end"));
+    Seconds(2);
+    // The second loop passes the middle on frame 45, but backwards.
+    EXPECT_THAT(events, ElementsAre("middle@15", "middle@75", "sequence end@90"));
+}
+
+TEST_F(SequenceTest, LoopingPartsTakeTheTimeOfTheirLoopsAndEndlessOnesPlayOnce) {
+    Sequence sequence = Tweens::Sequence(tweens);
+    sequence.Append(Step(transform, 1, 0.25f, "A").SetLoops(2))
+        .AppendCallback(Note("after both loops"))
+        .Append(Tweens::LocalMoveX(other, 1, 0.5f).SetLoops(-1))
+        .AppendCallback(Note("after the endless part"));
+    Seconds(1.5f);
+    EXPECT_THAT(events, ElementsAre("A start@1", "A end@30", "after both loops@30", "after the endless part@60"));
+    EXPECT_TRUE(sequence.ReachedEnd());
+}
+
 TEST_F(SequenceTest, KillingASequenceKillsItsPartsAndCompletingItFinishesThemInOrder) {
     Tween part = Step(transform, 5, 1, "A");
     Sequence killed = Tweens::Sequence(tweens);
@@ -126,6 +169,25 @@
     completed.Complete();
     EXPECT_FLOAT_EQ(other.localPosition().x, 7);
     EXPECT_THAT(events, ElementsAre("A start@1", "B start@30", "B end@30", "callback@30", "C start@30", "C end@30"));
+}
+
+TEST_F(SequenceTest, KillingWithCompleteFinishesTheRestFromTheMiddle) {
+    transform.SetLocalPosition({0, 0, 0});
+    Sequence sequence = Tweens::Sequence(tweens);
+    sequence.Append(Step(transform, 2, 0.5f, "A"))
+        .AppendCallback(Note("callback"))
+        .Append(Step(transform, 5, 0.5f, "B"));
+    sequence.OnComplete(Note("sequence end"));
+    Seconds(0.25f);
+    EXPECT_NEAR(transform.localPosition().x, 1.0f, 1e-3);  // halfway through A
+    sequence.Kill(true);
+    EXPECT_FLOAT_EQ(transform.localPosition().x, 5);
+    EXPECT_TRUE(sequence.ReachedEnd());
+    EXPECT_FALSE(sequence.IsActive());
+    // Whatever still acted after the kill would add entries with later frames.
+    Seconds(1);
+    EXPECT_THAT(events, ElementsAre("A start@1", "A end@15", "callback@15", "B start@15", "B end@15",
+                                    "sequence end@15"));
 }
 
 TEST_F(SequenceTest, RefusesChangesOnceStartedAndPartsThatBelongElsewhere) {
@@ -141,6 +203,8 @@
     // The first frame starts the sequence, and from then on its timeline is fixed.
     host.Step();
     EXPECT_THROW(first.AppendInterval(1), InvalidOperationError);
+    EXPECT_THROW(first.PrependInterval(1), InvalidOperationError);
+    EXPECT_THROW(first.InsertCallback(0.5f, Note("late")), InvalidOperationError);
     Tween playing = Tweens::LocalMoveX(other, 1, 1);
     host.Step();
     Sequence third = Tweens::Sequence(tweens);
@@ -154,6 +218,38 @@
     sequence.Append(Step(transform, 1, 0.25f, "A").SetDelay(0.25f)).SetDelay(0.5f);
     Seconds(1.5f);
     EXPECT_THAT(events, ElementsAre("A start@45", "A end@60"));
+}
+
+TEST_F(SequenceTest, EaseOfTheSequenceBendsTheWholeTimeline) {
+    transform.SetLocalPosition({0, 0, 0});
+    Sequence sequence = Tweens::Sequence(tweens);
+    sequence.Append(Tweens::LocalMoveX(transform, 4, 1).SetEase(Ease::Linear))
+        .InsertCallback(0.7f, Note("callback"))
+        .SetEase(Ease::OutQuad);
+    Seconds(0.5f);
+    // OutQuad is 1 - (1 - t)^2: half the time is 0.75 s on the timeline. Frame 27 is at 0.6975 s
+    // and frame 28 at 0.716 s, so the callback comes on frame 28; without the ease it would be 42.
+    EXPECT_NEAR(transform.localPosition().x, 3.0f, 1e-3);
+    EXPECT_THAT(events, ElementsAre("callback@28"));
+}
+
+TEST_F(SequenceTest, ARewoundSequenceWaitsAndPlaysAgainWhenRestarted) {
+    transform.SetLocalPosition({0, 0, 0});
+    Sequence sequence = Tweens::Sequence(tweens);
+    sequence.Append(Tweens::LocalMoveX(transform, 2, 0.25f).SetEase(Ease::Linear))
+        .AppendCallback(Note("callback"))
+        .SetAutoKill(false);
+    Seconds(0.5f);
+    EXPECT_TRUE(sequence.ReachedEnd());
+    EXPECT_TRUE(sequence.IsActive());
+    sequence.Rewind();
+    EXPECT_FLOAT_EQ(transform.localPosition().x, 0);
+    EXPECT_FALSE(sequence.IsPlaying());
+    Seconds(0.5f);  // paused, so nothing happens up to frame 60
+    sequence.Restart();
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(transform.localPosition().x, 2);
+    EXPECT_THAT(events, ElementsAre("callback@15", "callback@75"));
 }
 
 // What a hit or a shot plays, again and again: a sequence of a move, a joined scale and a float,
